The benchmark that opens a tree of small pictures places its picture items and its person boxes with two separate formulas. The one for the boxes assumes that there are exactly 100 picture items, so raising `kItems` would put boxes on top of pictures. The total number of pictures is also added up anew wherever it is needed, and the count of decoded pictures sits in the middle of the timed round. Please state the layout and the total once each and make the round easier to read. The tree, the timed work and the printed texts must stay as they are.

The set-up in `main` fills the document with two loops. The first puts picture item `i` at `(i % 10) * 400` and `-(i / 10) * 400`. The second puts person box `i` at the same x, but its y is `-4000 - (i / 10) * 400`. Both loops describe one grid of ten columns with a step of 400, and the number -4000 is simply the depth of the ten rows that 100 picture items fill. Nothing ties that number to `kItems`, although `kItems` is the constant one would change to try a larger tree.

The dependency matters as soon as `kItems` passes 100. With `kItems` at 150, picture item 100 stands at (0, -4000), and person box 0 stands at (0, -4000) too. The benchmark would go on without a word, because its only checks of the opened tree are that it was read and the number of pictures. It would then be measuring a tree whose layout is not the one intended.

The picture files already have a single numbering: the items write files `0` to `kItems - 1`, and the boxes continue with `kItems + i`. I can use that same number for the position. A small function, `PlaceOf`, takes the number and returns a `wxPoint` from the column and the row, and each loop asks it for its place. In the box loop the number gets a name, because it now serves both the position and the file. `UnitId` and `GivenName` keep using `i`, since they count persons and not pictures.

With today's constants the positions do not move. Picture item 37 is at (2800, -1200) under both forms. Person box 37 is now at x = 7 * 400 = 2800 and y = -4000 - 3 * 400 = -5200. With the shared function its number is 137, which gives column 7 and row 13, so again (2800, -5200). The two forms agree for every box because 100 items fill exactly ten rows. With `kItems` at 150, box 0 would get number 150 and stand at (0, -6000), one row below the last items at -5600. If `kItems` were not a multiple of ten, the boxes would continue in the unfinished row, which is still free of overlaps.

A smaller remedy would be to replace -4000 with an expression in `kItems` inside the second loop. That would cure the hidden dependency, but the grid would still be written twice, and the expression would have to round up for an unfinished row. One function of the picture number avoids both, so I prefer it.

The sum `kItems + kBoxes` appears four times: in the check of the count, in the warning, and twice in the arguments of the final line. I give it the name `kPictures` beside the two constants it comes from. The division for the time a picture remains a `double` divided by an `int`, so the printed figure is computed as before.

The loop that counts the pictures takes up most of the timed round, although the round is about opening the document and waiting for its pictures. I move it into `CountPictures`, which takes the document by const reference and keeps the two casts and their order. The call has to stay before `bench::Millis(start)`, because the count lies inside the measured span today and I do not want to change what the span covers. `bench::MillisOf` could also time the round, but both `read` and the count would have to be carried out of a lambda, and the document would have to be declared outside it to keep its destruction unmeasured. That makes the round no clearer.

No other file has to change, because the new names all live in the unnamed namespace. `wxPoint` is already available through the included headers, which use it in their own declarations. The useful things to check are that the saved units have the same positions as before, with box 0 at (0, -4000) and box 99 at (3600, -7600), and that a normal run still counts 200 pictures and so prints no warning. A trial build with `kItems` at 150 should show no two units at the same position.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kItems = 100, kBoxes = 100;
+constexpr int kItems = 100, kBoxes = 100, kPictures = kItems + kBoxes;
+// The grid the pictures stand in, its step in 0.1 mm.
+constexpr int kColumns = 10, kStep = 400;
 
 // A picture file of its own for each number, in a format chosen by the number.
 wxString WritePicture(const wxString& folder, int number) {
@@ -49,6 +51,24 @@
     return name;
 }
 
+// Where the picture of that number stands: row by row down the page, the person boxes after the picture
+// items.
+wxPoint PlaceOf(int number) {
+    return wxPoint((number % kColumns) * kStep, -(number / kColumns) * kStep);
+}
+
+// The pictures that are decoded and in their picture item or person box.
+int CountPictures(const CPelloraniaDoc& doc) {
+    int pictures = 0;
+    for (const CZZUnit* unit : doc.m_units) {
+        if (const auto* picture = dynamic_cast<const CZZPicture*>(unit))
+            pictures += picture->HasPicture();
+        else if (const auto* box = dynamic_cast<const CZZPerson*>(unit))
+            pictures += box->m_pPhoto != nullptr;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +86,17 @@
     doc.OnNewDocument();
     doc.m_pSummaryInfo->SetTemplate("Bench");
     doc.m_strMediaFolder = folder;
-    for (int i = 0; i < kItems; ++i)
-        doc.m_units.push_back(
-            new CZZPicture(&doc, (i % 10) * 400, -(i / 10) * 400, folder + "/" + WritePicture(folder, i)));
+    for (int i = 0; i < kItems; ++i) {
+        const wxPoint place = PlaceOf(i);
+        doc.m_units.push_back(new CZZPicture(&doc, place.x, place.y, folder + "/" + WritePicture(folder, i)));
+    }
     for (int i = 0; i < kBoxes; ++i) {
-        auto* box = new CZZPerson(&doc, (i % 10) * 400, -4000 - (i / 10) * 400);
+        const int number = kItems + i;
+        const wxPoint place = PlaceOf(number);
+        auto* box = new CZZPerson(&doc, place.x, place.y);
         box->UnitId = i + 1;
         box->GivenName = wxString::Format("Anna %d", i);
-        box->MediaFilename = WritePicture(folder, kItems + i);
+        box->MediaFilename = WritePicture(folder, number);
         box->LoadPhoto();
         doc.m_units.push_back(box);
     }
@@ -90,21 +113,15 @@
         const bool read = opened.OnOpenDocument(path);
         // The tree opens at once and its pictures are decoded beside it: waited for here.
         opened.WaitForPictures();
-        int pictures = 0;
-        for (const CZZUnit* unit : opened.m_units) {
-            if (const auto* picture = dynamic_cast<const CZZPicture*>(unit))
-                pictures += picture->HasPicture();
-            else if (const auto* box = dynamic_cast<const CZZPerson*>(unit))
-                pictures += box->m_pPhoto != nullptr;
-        }
+        const int pictures = CountPictures(opened);
         const double ms = bench::Millis(start);
-        if (!read || pictures != kItems + kBoxes)
-            std::fprintf(stderr, "The tree opened with %d of its %d pictures.\n", pictures, kItems + kBoxes);
+        if (!read || pictures != kPictures)
+            std::fprintf(stderr, "The tree opened with %d of its %d pictures.\n", pictures, kPictures);
         best = std::min(best, ms);
     }
     std::printf(
         "a tree of %d small pictures (%d picture items, %d photos): opened and decoded in %.1f ms "
         "(%.2f ms a picture)\n",
-        kItems + kBoxes, kItems, kBoxes, best, best / (kItems + kBoxes));
+        kPictures, kItems, kBoxes, best, best / kPictures);
     return 0;
 }
